View.h describes lineSpacing, minimumScaleFactor and scrollDisabled as acting on the texts or scroll views below them. ViewModifierAdditionsTest sets them only directly on the text or scroll view, so a setting that stops short of views inside a container would go unnoticed. Content shapes are likewise not tried on a stack that holds the view. Extend the existing cases for text size, drawn line spacing, disabled scrolling, the transparent row, and texts and images under a content shape. They should also run with the modifier on an enclosing stack, expect the same results, and say in failures which placement broke.

The size table builds each tree as a text with its modifiers chained straight onto it, for example text("hello world").lineSpacing(6). The drawn-spacing test and the scroll test have the same form: the modifier sits directly on the text or on the ScrollView. That is one way to use these modifiers, but it is not the one their declarations describe. The View header says that the spacing applies to "the texts below", that texts below shrink their font, and that scroll views below keep their place.

The gap matters because a direct placement can succeed for the wrong reason. If lineSpacing were applied only when the modified view is itself a text, every present row would still pass, while the setting would be lost as soon as someone put it on a stack. Setting such values once on a container is the usual way to write a view tree, so that is the placement I want covered.

The approach is to run the same expectations twice: once with the modifier on the view, and once with it on a VStack that holds only that view. A stack with a single child has no gaps between children to account for and should take its child's size. The expected frames, font sizes, scroll results and tap counts therefore carry over unchanged, and I do not need a second table of numbers that could drift from the first.

The alternative is a separate test for containers, with a few examples of its own. It would be shorter at first, but it would repeat the worked geometry and cover only the rows somebody chose to copy. Reusing the rows means that a case added to the size table later is tried in both placements without further thought.

For the size table, the builder column has to change. A function that returns a finished tree leaves no point at which a stack can go between the text and its modifiers. I split it into the string and a function from View to View that applies the modifiers. The test can then build the text, optionally wrap it, and only afterwards modify it. Proposals, frames and font sizes stay exactly as they are in the rows.

Take the first row as an example. "hello world" is proposed 60 by 200 with a spacing of 6. It wraps into two lines of 25, so with one gap it is 56 high, and the expected rectangle is (5, 72, 50, 56). Today this is checked once, with the spacing on the text. With the wrapped run, a spacing that fails to reach the text gives a height of 50 and a y of 75, both far outside the 0.05 tolerance.

The row with the string "ab" does the same for shrinking. Its proposal is 400 by 10, and the expected result is a frame of 8 by 10 at font size 8. If the factor were lost on its way through the stack, the drawn font would probably stay at 20 and the font check would fail, even if the frame happened to be cut to the available height. For that reason I keep the comparison of the drawn item's font in both runs instead of relying on the frame alone.

The identifier "t" stays outside the modified tree. In the wrapped run it therefore names the stack's frame and not the text's own. This is acceptable because the stack hugs its only child, and the comment should say so. The drawn font size still comes from the text itself, so each run has one check on the outer geometry and one on the text.

There is also a lifetime detail in the lines that read the drawn text. displayList() returns its DisplayList by value, and firstText returns a pointer into the list it is given. Passing the temporary directly leaves the pointer referring to a list that is gone by the next statement. Since I am restructuring those lines in both text tests, I hold the list in a local for as long as the pointer is used. The checks themselves do not change.

The scroll test gets the same outer loop. The ScrollView fills the 200 by 200 proposal directly, and it should do so as the only child of a stack too, so the wheel at (100, 100) lands on it either way. The expected result remains !disabled. The enabled run inside the stack is worth having as well: it shows that the wheel reaches a nested scroll view at all, so the false result in the disabled run really comes from the setting.

Content shapes are slightly different, because a shape belongs to the view it is put on and is not handed down to others. What has to hold is that a stack with a shape is hit by that shape, whatever its child does. In the transparent-row test I wrap the 200 by 40 row before applying the Rectangle. Pressing at (150, 20) should then give 0 taps on the red view with the shape and 1 without it. The unshaped run also confirms that a bare extra stack does not start to take the pointer.

The test over texts and images already varies where the gesture goes, so it needs a second, independent choice for the shape. I replace the aroundStack loop with a small table of four placements that combines both choices. Each kind then runs with the shape on itself or on a stack, and with the gesture on the shaped view or on a stack around that. The point still comes from the frame named "shaped", which remains on the inner view. Because the wrapping stack has the same frame, the offsets mean the same thing in all four placements.

Two small helpers keep this readable. placed returns either the view or a stack holding only it, and setOn gives the words for the placement. The words matter because the same row now runs more than once, and a bare row label would not tell which run failed. In the texts-and-images test the label is already composed from parts, so I only append a phrase about the shape there.

None of this needs anything beyond what the file already uses: VStack around a single view, the modifiers declared on View, and display lists. The assumption to keep in mind is that a one-child stack passes its whole proposal on to that child. The shrinking rows depend on it most, because their result follows from the exact width or height offered. That is the normal behaviour of such a stack, and if it ever changed, a failure that names the stack placement would point to it. No existing expectation is removed or loosened, and the direct placement still runs in each of these tests.

@@ -38,64 +38,87 @@
     return nullptr;
 }
 
+// Returns the view itself, or a stack that holds only it. Such a stack has the size of its one
+// child, so a modifier put on the result must give the same frames, drawing and hits either way:
+// from the stack it has to reach the view inside.
+View placed(View view, bool inStack) {
+    return inStack ? View(VStack({view})) : view;
+}
+
+// Names the placement in a failure, since each case runs once for each of them.
+const char* setOn(bool inStack) {
+    return inStack ? "set on a stack around the view" : "set on the view";
+}
+
 // Text at the test font: a character is 10 wide and a line 25 high.
 TEST_F(ViewModifierAdditionsTest, LineSpacingAndShrinkingDecideTheSizeOfText) {
     const struct {
         const char* label;
-        std::function<View()> tree;
+        const char* content;
+        std::function<View(View)> modify;
         CGSize proposal;
         CGRect frame;
         double fontSize;
     } cases[] = {
-        {"spacing goes between wrapped lines", [] { return text("hello world").lineSpacing(6); }, {60, 200}, rect(5, 72, 50, 56), 20},
-        {"one line takes no spacing", [] { return text("hello").lineSpacing(6); }, {200, 200}, rect(75, 87.5, 50, 25), 20},
-        {"three lines, two gaps", [] { return text("aa bb cc").lineSpacing(10); }, {25, 200}, rect(2.5, 52.5, 20, 95), 20},
-        {"a text that fits keeps its font", [] { return text("abcde").lineLimit(1).minimumScaleFactor(0.1); }, {100, 100},
+        {"spacing goes between wrapped lines", "hello world", [](View v) { return v.lineSpacing(6); }, {60, 200}, rect(5, 72, 50, 56), 20},
+        {"one line takes no spacing", "hello", [](View v) { return v.lineSpacing(6); }, {200, 200}, rect(75, 87.5, 50, 25), 20},
+        {"three lines, two gaps", "aa bb cc", [](View v) { return v.lineSpacing(10); }, {25, 200}, rect(2.5, 52.5, 20, 95), 20},
+        {"a text that fits keeps its font", "abcde", [](View v) { return v.lineLimit(1).minimumScaleFactor(0.1); }, {100, 100},
          rect(25, 37.5, 50, 25), 20},
-        {"too wide for its one line: shrinks to fit the width", [] { return text("abcdefghij").lineLimit(1).minimumScaleFactor(0.1); },
-         {50, 100}, rect(0, 43.75, 50, 12.5), 10},
-        {"too tall for the height: shrinks to fit it", [] { return text("ab").minimumScaleFactor(0.01); }, {400, 10},
+        {"too wide for its one line: shrinks to fit the width", "abcdefghij",
+         [](View v) { return v.lineLimit(1).minimumScaleFactor(0.1); }, {50, 100}, rect(0, 43.75, 50, 12.5), 10},
+        {"too tall for the height: shrinks to fit it", "ab", [](View v) { return v.minimumScaleFactor(0.01); }, {400, 10},
          rect(196, 0, 8, 10), 8},
-        {"never below its floor", [] { return text("abcdefghij").lineLimit(1).minimumScaleFactor(0.8); }, {50, 100},
+        {"never below its floor", "abcdefghij", [](View v) { return v.lineLimit(1).minimumScaleFactor(0.8); }, {50, 100},
          rect(1, 40, 48, 20), 16},
     };
-    // The identifier goes on outside the builder's tree so Laid can find the frame by "t"; a frame
+    // The identifier goes on outside the modified tree so Laid can find the frame by "t"; with a
+    // stack around the text that is the stack's frame, which is the size of its one text. A frame
     // that is not found reads as -1 everywhere and fails each check. Height case worked: "ab" is
     // 20 by 25 at size 20. With 10 allowed the scale is 0.4, so the font is 8, the frame 8 by 10,
     // and x (400-8)/2 = 196. The floor case stops at 0.8 × 20 = 16, 20 high, even though the
     // string still does not fit.
-    for (const auto& c : cases) {
-        Laid laid(c.tree().accessibilityIdentifier("t"), c.proposal);
-        CGRect got = laid["t"];
-        EXPECT_NEAR(got.origin.x, c.frame.origin.x, 0.05) << c.label << " " << got;
-        EXPECT_NEAR(got.origin.y, c.frame.origin.y, 0.05) << c.label << " " << got;
-        EXPECT_NEAR(got.size.width, c.frame.size.width, 0.05) << c.label << " " << got;
-        EXPECT_NEAR(got.size.height, c.frame.size.height, 0.05) << c.label << " " << got;
-        // The frame alone does not show which font was chosen, so the font size of the drawn item
-        // is compared as well, with a tighter tolerance.
-        auto* drawn = firstText(laid.graph().displayList());
-        ASSERT_TRUE(drawn) << c.label;
-        EXPECT_NEAR(drawn->font.size, c.fontSize, 0.02) << c.label;
+    for (bool inStack : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.label) + ", " + setOn(inStack);
+            Laid laid(c.modify(placed(text(c.content), inStack)).accessibilityIdentifier("t"), c.proposal);
+            CGRect got = laid["t"];
+            EXPECT_NEAR(got.origin.x, c.frame.origin.x, 0.05) << label << " " << got;
+            EXPECT_NEAR(got.origin.y, c.frame.origin.y, 0.05) << label << " " << got;
+            EXPECT_NEAR(got.size.width, c.frame.size.width, 0.05) << label << " " << got;
+            EXPECT_NEAR(got.size.height, c.frame.size.height, 0.05) << label << " " << got;
+            // The frame alone does not show which font was chosen, so the font size of the drawn
+            // item is compared as well, with a tighter tolerance.
+            const DisplayList list = laid.graph().displayList();
+            auto* drawn = firstText(list);
+            ASSERT_TRUE(drawn) << label;
+            EXPECT_NEAR(drawn->font.size, c.fontSize, 0.02) << label;
+        }
     }
 }
 
 // The spacing must reach the display list too, not only the measured height, so that whatever
 // draws the text can space its two wrapped lines.
 TEST_F(ViewModifierAdditionsTest, TheDrawnTextCarriesItsLineSpacing) {
-    Laid laid(text("hello world").lineSpacing(7), {60, 200});
-    auto* drawn = firstText(laid.graph().displayList());
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->lineSpacing, 7);
+    for (bool inStack : {false, true}) {
+        Laid laid(placed(text("hello world"), inStack).lineSpacing(7), {60, 200});
+        const DisplayList list = laid.graph().displayList();
+        auto* drawn = firstText(list);
+        ASSERT_TRUE(drawn) << setOn(inStack);
+        EXPECT_EQ(drawn->lineSpacing, 7) << setOn(inStack);
+    }
 }
 
 // Twenty rows 40 high make 800 of content in a viewport 200 high, so an 80-point wheel move has
 // room to scroll. scrollWheel must return true only while scrolling is enabled.
 TEST_F(ViewModifierAdditionsTest, ADisabledScrollViewKeepsItsPlace) {
-    for (bool disabled : {false, true}) {
-        std::vector<View> rows;
-        for (int i = 0; i < 20; ++i) rows.push_back(text("row").frame(100, 40));
-        Laid laid(ScrollView(VStack(rows)).scrollDisabled(disabled), {200, 200});
-        EXPECT_EQ(laid.graph().scrollWheel({100, 100}, 0, 80), !disabled) << disabled;
+    for (bool inStack : {false, true}) {
+        for (bool disabled : {false, true}) {
+            std::vector<View> rows;
+            for (int i = 0; i < 20; ++i) rows.push_back(text("row").frame(100, 40));
+            Laid laid(placed(ScrollView(VStack(rows)), inStack).scrollDisabled(disabled), {200, 200});
+            EXPECT_EQ(laid.graph().scrollWheel({100, 100}, 0, 80), !disabled) << disabled << ", " << setOn(inStack);
+        }
     }
 }
 
@@ -104,15 +127,17 @@
 // tap falls through to the red view (one tap). With a Rectangle content shape the whole 200 by 40
 // row takes the tap and the red view sees none.
 TEST_F(ViewModifierAdditionsTest, AContentShapeTakesThePointerOverItsTransparentParts) {
-    for (bool shaped : {false, true}) {
-        int taps = 0;
-        View row = HStack({text("x"), Spacer()}).frame(200, 40);
-        if (shaped) row = row.contentShape(Rectangle());
-        Laid laid(ZStack({Color::red().frame(200, 40).onTapGesture([&taps] { ++taps; }), row}), {200, 40});
-        // Over the spacer, away from the text.
-        laid.graph().mouseDown({150, 20});
-        laid.graph().mouseUp({150, 20});
-        EXPECT_EQ(taps, shaped ? 0 : 1) << shaped;
+    for (bool inStack : {false, true}) {
+        for (bool shaped : {false, true}) {
+            int taps = 0;
+            View row = placed(HStack({text("x"), Spacer()}).frame(200, 40), inStack);
+            if (shaped) row = row.contentShape(Rectangle());
+            Laid laid(ZStack({Color::red().frame(200, 40).onTapGesture([&taps] { ++taps; }), row}), {200, 40});
+            // Over the spacer, away from the text.
+            laid.graph().mouseDown({150, 20});
+            laid.graph().mouseUp({150, 20});
+            EXPECT_EQ(taps, shaped ? 0 : 1) << shaped << ", " << setOn(inStack);
+        }
     }
 }
 
@@ -191,13 +216,17 @@
     };
     // Every case runs for both kinds and both gesture placements: on the shaped view itself, or on
     // a VStack that wraps it. In the second placement the stack's hit test has to follow the shape
-    // of its child.
+    // of its child. The shape is placed both ways as well: on the view itself, or on a stack that
+    // holds only the view and is then hit by the shape in the same frame.
+    const struct {
+        bool shapeOnStack, aroundStack;
+    } placements[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& kind : kinds) {
-        for (bool aroundStack : {false, true}) {
+        for (const auto& [shapeOnStack, aroundStack] : placements) {
             for (const auto& c : cases) {
                 int below = 0, shaped = 0;
                 auto onShaped = [&shaped] { ++shaped; };
-                View view = kind().contentShape(c.shape);
+                View view = placed(kind(), shapeOnStack).contentShape(c.shape);
                 view = aroundStack ? View(VStack({view})).onTapGesture(onShaped) : view.onTapGesture(onShaped);
                 Laid laid(ZStack({Color::red().frame(200, 200).onTapGesture([&below] { ++below; }), view}), {200, 200});
                 const CGPoint point = c.at(laid["shaped"]);
@@ -206,6 +235,7 @@
                 // The text is 25 high and the image 60, so the laid height tells which kind this
                 // run uses when building the label.
                 const std::string label = std::string(laid["shaped"].size.height == 25 ? "text, " : "image, ") + c.label +
+                                          (shapeOnStack ? ", shape on a stack around" : "") +
                                           (aroundStack ? ", gesture on a stack around" : "");
                 EXPECT_EQ(shaped, c.onShape ? 1 : 0) << label;
                 EXPECT_EQ(below, c.onShape ? 0 : 1) << label;
